When an export is resumed, the preflight report names the part at which each table continues, but its part counts still cover the whole table. The operator has to subtract by hand to judge how long the rest will take. The report should say about how much is left of each resumed table and of the whole run. The present figures and their wording should stay.

ReportTables logs a resumed table with its first_part followed by Estimate(t), and Estimate works from t.size and t.limit alone. The running total parts does the same, and its comment says openly that a resumed table counts in full. So the report has both numbers needed to tell what remains, yet it never combines them. That matters most when a long table was interrupted near its end, because the summary then describes the same work for it as a fresh start.

Parts count from 0, so a table that resumes at first_part has its estimated parts minus first_part still ahead of it. Take a table with 10,000 estimated rows, a limit of 1,000 and first_part 7. Today its line ends with about 10 parts of up to 1,000 rows, and it adds 10 to the total. With the change, the same line goes on to say that about 3 of them are left. If a fresh table of 2,500 rows and the same limit stands beside it, the total stays at 13 parts, and a further line says that about 6 of these are left.

I could instead make the existing total count only the remainder, but I decide against it. The rows and bytes in that summary also cover whole tables, so a reduced part count beside them would be inconsistent, and anyone who reads or matches that line would get a different meaning from the same words. Appending to the resumed table's line and adding a separate line after the summary leaves the present figures as they are. The extra line appears only when at least one table is resumed, so a fresh export logs what it logs today. The rounding-up division already stands in both Estimate and ReportTables, and the remainder would need it a third time, so I give it one helper that all of them use, with the same guard for a limit of 0.

The row counts are the server's estimates, so first_part can equal or exceed the estimated number of parts. With 5,000 estimated rows, a limit of 1,000 and first_part 6, the plain subtraction gives -1, which would also reduce the sum for the other tables. I clamp the remainder at 0. Since "about 0 left" would read as if the table were finished, its line says instead that it is already at or past the estimated end. Such a table adds nothing to the remaining sum, so the sum can be too low, which the word "about" has to cover.

A test should pin down the resumed table at part 7 of 10, the mixed case with 13 parts in total and 6 left, and a table whose first_part has reached its estimate. It should also check that no line about remaining parts appears when no table is resumed. A table to be exported from the start has a first_part of 0, so its remainder equals its full estimate and the sum needs no special case for it.

@@ -133,10 +133,22 @@
   int64_t claimed = 0;  // parts 0..claimed-1 recorded by earlier runs and not redone
 };
 
-std::string Estimate(const TableFate& t) {
+// The parts of the whole table, by the server's estimate of its rows.
+int64_t EstimatedParts(const TableFate& t) {
   // Rounds up, since a last batch that is not full is still a part: 2,500 rows with a limit of
   // 1,000 give (2500 + 999) / 1000 = 3. No rows give 0 parts, and a limit of 0 skips the division.
-  int64_t parts = t.limit > 0 ? (t.size.rows + t.limit - 1) / t.limit : 0;
+  return t.limit > 0 ? (t.size.rows + t.limit - 1) / t.limit : 0;
+}
+
+// The estimated parts from first_part on. Parts count from 0, so a table of 10 parts that resumes
+// at part 7 has 3 left: 7, 8 and 9. An estimate that is too low can lie before first_part; that
+// gives 0, so that it takes nothing from the sum over the tables.
+int64_t PartsLeft(const TableFate& t) {
+  return std::max<int64_t>(EstimatedParts(t) - t.first_part, 0);
+}
+
+std::string Estimate(const TableFate& t) {
+  const int64_t parts = EstimatedParts(t);
   return fmt::format("about {} row{}, {}, about {} part{} of up to {} rows",
                      base::FormatCount(t.size.rows), t.size.rows == 1 ? "" : "s",
                      base::FormatBytes(t.size.bytes), base::FormatCount(parts),
@@ -230,7 +242,8 @@
 void ReportTables(const std::vector<TableFate>& fates) {
   int exported = 0, excluded = 0, skipped = 0;
   source::TableSize total;
-  int64_t parts = 0;
+  int64_t parts = 0, left = 0;
+  int resumed = 0;  // of the exported ones
   for (const TableFate& t : fates) {
     switch (t.fate) {
       case TableFate::kExported:
@@ -240,12 +253,17 @@
         total.bytes += t.size.bytes;
         // Rounded up for each table and then added, not computed from the total: two tables of one
         // row each make two parts. A resumed table counts in full, so one with 10 parts that
-        // resumes at part 7 still adds 10.
-        if (t.limit > 0) parts += (t.size.rows + t.limit - 1) / t.limit;
+        // resumes at part 7 still adds 10; to the parts left, summed apart, it adds 3.
+        parts += EstimatedParts(t);
+        left += PartsLeft(t);
         if (t.fate == TableFate::kExported) {
           base::LogInfof("Table {}: exported, {}", t.name, Estimate(t));
         } else {
-          base::LogInfof("Table {}: resumed at part {}, {}", t.name, t.first_part, Estimate(t));
+          ++resumed;
+          const int64_t rest = PartsLeft(t);
+          base::LogInfof("Table {}: resumed at part {}, {}, {}", t.name, t.first_part, Estimate(t),
+                         rest > 0 ? fmt::format("about {} of them left", base::FormatCount(rest))
+                                  : "already at or past the estimated end");
         }
         break;
       case TableFate::kExcluded:
@@ -269,6 +287,11 @@
       "counts and sizes are the server's estimates",
       exported, base::FormatCount(total.rows), base::FormatBytes(total.bytes),
       base::FormatCount(parts), excluded, skipped);
+  if (resumed > 0) {
+    base::LogInfof("Left to export: about {} of these {} parts, as {} table{} resumed",
+                   base::FormatCount(left), base::FormatCount(parts), resumed,
+                   resumed == 1 ? " is" : "s are");
+  }
 }
 
 // Which of the tables to export egress can watch for writes during the
